LinearRing works out the same facts in several forms. How many positions lie ahead of the closing one is spelled differently for selection, for the edge flags and in the change notice, and each form treats an empty list in its own way. The area sum sits inside the orientation cache, and DelCoord needs two branches and a nested condition to let the selection follow. Please simplify this, so that each of these rules is stated once and can be checked at a glance. Orientation, edge flags and selection must come out exactly as they do today.

The quantity that keeps coming back here is the number of positions minus one. It is the number of edges, and because the closing position can't be selected, it is also the number of selectable positions. Today `SetSelectedCoord` compares with `GetCoordCount() - 1`, `NotifyFieldChanged` computes `std::max(GetCoordCount() - 1, 0)` for the edge flags and then passes a plain `GetCoordCount() - 1` to `ClampSelection`, and `CalculateEdgeFlags` casts the count to `std::size_t` before it subtracts 1.

The forms differ because of the empty list, where the plain subtraction gives -1. In `SetSelectedCoord` this is why `index == -1` needs a test of its own: with no positions, -1 isn't below -1, yet clearing the selection has to get through to the base class. In `CalculateEdgeFlags` it is why there is a guard for `GetCoordCount() < 1`, since subtracting 1 from an unsigned 0 would ask for an enormous vector. Each place is correct, but a reader has to prove that again every time.

I want one file-local function, `GetEdgeCount`, that answers the count with a floor of 0. It returns `int` and not `std::size_t`, because two of its users compare it with a signed index. If it were unsigned, an index of -1 would convert to the largest value and a request to clear the selection would be refused. The two places that deal with the size of `edgeFlags_` cast the result, which is safe because it is never negative.

With the floor in place, the special cases go away. In `SetSelectedCoord`, -1 is below every possible edge count, so the single comparison `index < GetEdgeCount(*this)` is enough. For a ring of 4 positions both versions let -1, 0, 1 and 2 through and stop 3. For an empty list both let -1 through and stop 0. Other negative indices also reach the base class in both versions, so I don't change who is responsible for them.

`ClampSelection` now gets 0 instead of -1 for an empty list. It drops a selection that isn't below its argument, so a selection of 0 or more becomes -1 under either argument, and a selection that is already -1 ends as -1 in both cases. For any list that isn't empty the argument is the same number as before. The comparison of `edgeFlags_.size()` with the edge count also keeps its value, since that line already had the floor.

In `CalculateEdgeFlags` only the test for an empty hidden list has to stay. Without positions, the vector is resized to 0 after it has been cleared, and the loop ignores each index because none is below a size of 0. With 5 positions and the hidden list {1, 7}, both versions size the vector to 4 and set only entry 1. With no positions and the same list, both leave the vector empty.

`IsCounterClockwise` mixes two jobs, keeping a cached answer and summing cross products, and the sum reads each position through `At` inside one long expression. I move the sum into a second file-local function, `GetDoubleArea`, and what remains of the method is the cache. The function fetches the list once through `GetCoords`, which is public, and names the four offsets from the origin before it multiplies them. The threshold is the same: the present code sums when the count is above 3, and the new one answers 0.0 when it is below 4.

I keep the arithmetic as it is, because the sign of a tiny sum can depend on it. The origin is still the first position, the pairs are taken in the same order, and each step is still one product minus another. The square (0,0),(1,0),(1,1),(0,1),(0,0) gives 0+1+1+0 = 2 and so true, before and after. Walked the other way, it gives 0-1-1+0 = -2 and so false. I considered carrying each offset over to the next step to save subtractions, but that would assume that the first offset is exactly zero, which doesn't hold for a coordinate that isn't finite.

In `DelCoord` the selection has two branches, and the first one contains a condition on the count. Both describe one movement: a selection at or behind the deleted index goes down by one, and from the first position it wraps to the last real one. Since `index` isn't negative after the range check, a selection of 0 can satisfy `selected >= index` only when `index` is 0 as well. So one test is enough, followed by a choice between `selected - 1` and `count - 3`.

The inner condition `count > 2 ? count - 3 : -1` turns out to be redundant. For two positions `count - 3` is already -1, which is the right answer because the list is cleared afterwards. A count of 1 probably never gets past the range check, as `last` should follow from the count, and I confirm that before relying on it. For A,B,C,A with 0 selected and deleted, the count is 4 and both versions select 1, which is C. With 2 selected and 1 deleted, both select 1. With nothing selected, -1 is below any valid index and nothing moves.

Private members would be the other natural home for the two functions, but they would change the class declaration for something that no caller needs. Both functions get by with public accessors, so they can stay local to this source. Callers notice nothing: the polygon code, for example, compares the orientation with a ring's role as outer boundary, and it gets the same answers.

Tests should pin down the borders rather than the helpers. Worth having are clearing the selection on an empty ring, refusing the closing index, and deleting a selected first position from a ring of 4 positions and from one of 2. For the orientation, I would check both directions of the square and a list of 3 positions, which answers true. For the flags, a hidden list should be read both before any positions exist and with an index beyond the last edge.

@@ -27,6 +27,36 @@
 template class ObjField<LinearRing>;
 template class ObjArrayField<LinearRing>;
 
+namespace {
+
+/// Number of edges, which is also the number of positions ahead of the closing one. 0 for an empty
+/// list.
+int GetEdgeCount(const LinearRing& ring) { return std::max(ring.GetCoordCount() - 1, 0); }
+
+/// Twice the area that the ring encloses on a flat map, below 0 when it turns clockwise.
+///
+/// Needs at least a triangle plus its closing position; otherwise the answer is 0. Example:
+/// (0,0),(1,0),(1,1),(0,1),(0,0) sums 0+1+1+0 = 2, which is counter-clockwise.
+double GetDoubleArea(const LinearRing& ring) {
+  int count = 0;
+  const Vec3<double>* coords = ring.GetCoords(count);
+  if (count < 4)
+    return 0.0;
+  // Seen from one of the positions, since the products of small rings cancel each other out.
+  const Vec3<double> origin = coords[0];
+  double doubleArea = 0.0;
+  for (int i = 1; i < count; ++i) {
+    const double fromX = coords[i - 1].x - origin.x;
+    const double fromY = coords[i - 1].y - origin.y;
+    const double toX = coords[i].x - origin.x;
+    const double toY = coords[i].y - origin.y;
+    doubleArea += fromX * toY - fromY * toX;
+  }
+  return doubleArea;
+}
+
+} // namespace
+
 LinearRingSchema::LinearRingSchema()
     : SchemaT("LinearRing", &LineString::GetClassSchema(), Namespace::kKml) {}
 
@@ -74,21 +104,10 @@
 }
 
 bool LinearRing::IsCounterClockwise() const {
-  if (!orientationDirty_)
-    return counterClockwise_;
-  orientationDirty_ = false;
-  double doubleArea = 0.0;
-  // Needs at least a triangle plus its closing position; otherwise doubleArea stays 0 and the
-  // answer is true. Example: (0,0),(1,0),(1,1),(0,1),(0,0) sums 0+1+1+0 = 2, which is
-  // counter-clockwise.
-  if (GetCoordCount() > 3) {
-    // Seen from one of the positions, since the products of small rings cancel each other out.
-    const Vec3<double> origin = At(0);
-    for (int i = 1; i < GetCoordCount(); ++i)
-      doubleArea += (At(i - 1).x - origin.x) * (At(i).y - origin.y) -
-                    (At(i - 1).y - origin.y) * (At(i).x - origin.x);
-  }
-  counterClockwise_ = doubleArea >= 0.0;
+  if (orientationDirty_) {
+    orientationDirty_ = false;
+    counterClockwise_ = GetDoubleArea(*this) >= 0.0; // true without an area
+  }
   return counterClockwise_;
 }
 
@@ -137,12 +156,11 @@
   if (index < 0 || index > last)
     return;
   const int selected = GetSelectedCoord();
-  // Deleting a selected first position selects the last real one, old index count-2, which becomes
-  // count-3. Example: A,B,C,A with 0 selected and deleted leaves B,C,B with C selected.
-  if (selected == index && index == 0)
-    MoveSelection(count > 2 ? count - 3 : -1);
-  else if (selected >= index)
-    MoveSelection(selected - 1);
+  // The selection moves down by one, and from the first position to the last real one, old index
+  // count-2, which becomes count-3; of two positions none is left, and count-3 is -1. Example:
+  // A,B,C,A with 0 selected and deleted leaves B,C,B with C selected.
+  if (selected >= index)
+    MoveSelection(selected > 0 ? selected - 1 : count - 3);
   Coords().erase(Coords().begin() + index);
   if (count == 2)
     Coords().clear();
@@ -152,7 +170,8 @@
 }
 
 void LinearRing::SetSelectedCoord(int index) {
-  if (index == -1 || index < GetCoordCount() - 1)
+  // Lets -1 through for any list, since the count is never negative.
+  if (index < GetEdgeCount(*this))
     LineString::SetSelectedCoord(index);
 }
 
@@ -173,13 +192,13 @@
   } else if (&field == &LineStringSchema::GetSingleton().coordinates) {
     orientationDirty_ = true;
     // The list may come before the positions that it speaks of.
-    const auto edges = static_cast<std::size_t>(std::max(GetCoordCount() - 1, 0));
+    const int edges = GetEdgeCount(*this);
     const bool hasEdgeState = !edgeFlags_.empty() || !hiddenEdgeList_.empty();
     // Flags set by SetEdgeFlags survive edits that keep the edge count.
-    if (hasEdgeState && edgeFlags_.size() != edges)
+    if (hasEdgeState && edgeFlags_.size() != static_cast<std::size_t>(edges))
       edgesDirty_ = true;
     // Drops a selection that has landed on the closing position.
-    ClampSelection(GetCoordCount() - 1);
+    ClampSelection(edges);
   }
   LineString::NotifyFieldChanged(field);
 }
@@ -206,9 +225,9 @@
   edgeFlags_.clear();
   // Example: with 5 positions (4 edges) and hidden list {1, 7}, the flags are false, true, false,
   // false; 7 is ignored.
-  if (hiddenEdgeList_.empty() || GetCoordCount() < 1)
-    return;
-  edgeFlags_.resize(static_cast<std::size_t>(GetCoordCount()) - 1);
+  if (hiddenEdgeList_.empty())
+    return;
+  edgeFlags_.resize(static_cast<std::size_t>(GetEdgeCount(*this)));
   for (const unsigned short edge : hiddenEdgeList_) {
     if (edge < edgeFlags_.size())
       edgeFlags_[edge] = true;
